JPEG pictures stored with four inks (CMYK or YCCK), which print-oriented tools commonly write, cannot be decoded today: the decoder always requests RGBA from libjpeg, which has no conversion from those color spaces, so an undamaged picture is rejected as a bad JPEG. Such pictures should decode to opaque 8-bit RGBA like other JPEGs. Files carrying the APP14 marker store their ink values inverted, and both conventions must come out with the right colors. A plain conversion without color profiles is enough. Grayscale, YCbCr and RGB JPEGs must decode exactly as they do now.

After reading the header, JpegDecodeInto sets info.out_color_space to JCS_EXT_RGBA whatever the file contains, and then calls jpeg_start_decompress. libjpeg can produce that layout from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises an error when decompression starts, and the caller gets an AssetFormatError. The picture is not damaged. The decoder is simply asking for an output the library does not offer.

What libjpeg can do is deliver CMYK, both from CMYK files and from YCCK files, because it undoes the YCC part itself. So I request JCS_CMYK when info.jpeg_color_space is one of those two, and keep JCS_EXT_RGBA otherwise. The remaining step, from CMYK to RGBA, has to be ours. The choice belongs exactly where the override already stands, since jpeg_color_space is known once jpeg_read_header has run and the output space must be settled before jpeg_start_decompress.

CMYK output has four components per pixel, just like RGBA, which makes the rest cheap. The stride of output_width times 4 remains correct, and so does the check on output_components and outSize. A 100x50 picture still needs 20000 bytes in either layout. Each row can therefore be read straight into the output buffer and converted in place, so I need no scratch row. That matters here, because this function may hold only trivially destructible locals: the error exit leaves it by longjmp, and a std::vector for a temporary row would break that rule. Converting the whole buffer afterwards in the calling function would also work, but the color space and the marker flag would then have to be passed out of the decoder as extra results.

The subtle part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not normalize this; it only records the marker in saw_Adobe_marker. I use that flag to decide whether the samples have to be flipped. Once every sample means "light let through", each color channel is its own value times the black value, divided by 255 with rounding, and alpha becomes 255.

Take a pixel from a marked file whose delivered samples are 255, 128, 0, 255. Today decoding stops before any pixel of that picture is produced. With the conversion, the black sample of 255 lets all light through and the pixel becomes 255, 128, 0 with alpha 255. If the black sample is 128 instead, the result is 128, 64, 0, again with alpha 255. An unmarked file describes the first color as 0, 127, 255, 0, and after flipping it gives the same 255, 128, 0.

The conversion reads pixel[3] before it writes anything and sets it to 255 last, because that byte holds black on the way in and alpha on the way out. The row pointer computed before jpeg_read_scanlines still refers to the row just filled, even though output_scanline has advanced by then, so the conversion uses row and does not compute the address again.

This is arithmetic without any ICC profile, so saturated print colors will look somewhat brighter than in a color-managed viewer. For textures and movie frames, which reach this decoder through DecodeImage, I consider that acceptable; real color management would need another library. JPEGs in a color space libjpeg does not recognize keep requesting JCS_EXT_RGBA and keep failing as they do now.

A test should decode a small CMYK picture with the marker and one without it, both describing the same flat color, and expect near-equal RGBA with alpha 255, allowing a small tolerance for JPEG loss. A YCCK picture deserves its own case, since libjpeg takes a different path for it. A darker black value should be included too, because a picture without black ink would not reveal a mistake in the multiplication. An ordinary YCbCr picture should confirm that its pixels are unchanged.

@@ -80,6 +80,30 @@
 // Drops warnings and trace output. Damage that libjpeg only warns about therefore does not fail
 // the decode.
 void JpegSilence(j_common_ptr, int) {}
+
+// True for the color spaces that store four inks. libjpeg can turn YCCK into CMYK, but it has no
+// conversion from either of them to RGBA.
+bool IsFourInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take 4 bytes per pixel. With
+// `inverted` a sample of 255 means no ink, otherwise it means full ink. No color profile is
+// applied.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+    // After the XOR every sample counts the light that its ink lets through: 255 is all of it.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        // Read before the loop below, since this byte becomes the alpha.
+        const unsigned black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned color = pixel[channel] ^ flip;
+            pixel[channel] = static_cast<uint8_t>((color * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 // Only trivially destructible locals live here, so the longjmp of the error exit skips no
 // destructor. Returns false with the message in error->message.
@@ -107,11 +131,13 @@
     }
     // jpeg_read_header picks a default color space, so the override must come after it and before
     // jpeg_start_decompress.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Four-ink pictures are read as CMYK and converted row by row below.
+    const bool fourInk = IsFourInk(info.jpeg_color_space);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
-    // Guards the raw writes below. A 100x50 picture has a stride of 400 and needs 20000 bytes in
-    // out.
+    // Guards the raw writes below. CMYK and RGBA both have 4 components, so one check serves for
+    // either: a 100x50 picture has a stride of 400 and needs 20000 bytes in out.
     if (info.output_components != 4 || stride * info.output_height > outSize) {
         std::strcpy(error->message, "unexpected JPEG output layout");
         jpeg_destroy_decompress(&info);
@@ -122,6 +148,11 @@
         // each turn.
         JSAMPROW row = out + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            // Writers that add the APP14 marker store the inks inverted, and libjpeg hands them
+            // over as stored.
+            CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
